The simulated device's maintenance services keep a whole received payload in memory before they judge it. "sideload:" and "restore:" collect everything the host sends and only then hash it, and a sideload block is buffered whole whatever its size. A test that sends a large package or backup therefore makes the device hold a second copy of it. We want these services to check and hash what they receive as it arrives, so that the memory they use does not grow with the payload. Replies, log texts and the point where "restore:" stops reading must stay as they are.

Three services here take bulk data from the host: the block-serving sideload, the older whole-file sideload, and restore. Each of them gathers its payload in a `std::string` named `data` and compares or hashes it only once it is complete. The results they need from that string are small: a yes or no against the expected package, a length, a SHA-256, and for restore whether the input ends in zeros. None of these needs all the bytes at the same time.

The whole-file sideload is the plainest case. It calls `ReadExactly` for the full announced size, compares the result with `options.maintenance.package`, and passes the same string to `Digest`. The expected package is already in memory because the test configured it, so receiving a 500 MiB package means holding about another 500 MiB only to conclude that the two are equal.

Restore is somewhat worse, because it does not know its size beforehand. It appends each piece with `data += piece`, so the string has to grow by reallocation, and during a reallocation the old and the new buffer exist together. Everything received stays there until the final log entry, although the end test only ever reads the last 1024 bytes.

The cause is the shape of `Digest`: it takes a complete string, since `Sha256Hex` hashes one contiguous view. Its comment says that the log can compare packages without holding their bytes, which is true of the log but not of the service that writes the entry. As long as the digest needs one contiguous payload, the services have to build one. So the digest is the first thing to change, and the rest follows from it.

I replace `Digest` with a small class, `PayloadDigest`, that keeps a running `SHA256_CTX` and a byte count. `Add` feeds it a piece and `Text` produces the same "N bytes sha256=..." form as today. The hash functions come from `openssl/sha.h`. The simulator's key and TLS code already builds on that library, so this brings in no new dependency. The hexadecimal digits must be lowercase, because `Sha256Hex` is documented as lowercase and tests probably compare the two directly. The existing `HexUpper` helper is therefore the wrong tool, and a short loop over a digit table does the job.

One alternative is to skip hashing during the transfer and log the expected package's digest when the bytes match. That covers only success. On a mismatch the log has to carry the digest of what really arrived, and by then the bytes are gone. A running hash treats both outcomes alike, so I prefer it.

Both sideload services need to read a known number of bytes and compare them with the package from some offset, so I put that into one function, `ReceivePackageBytes`. It loops over chunks of at most `kReceiveChunk` bytes and compares each chunk at its own offset. An optional digest receives the bytes too. The whole-file service passes one because it logs a hash, and the block service passes null because its entries contain only the block number and the outcome.

For the chunks I keep using `ReadExactly` rather than `Read`. `Read` returns whatever piece the host sent, which may extend past the wanted range, and the surplus would then belong to the next block. `ReadExactly` is declared to hand back exactly the requested count and to keep the surplus for later, so asking for several smaller counts in a row consumes the same bytes as asking for the sum once. When the stream ends early, one of the calls returns false, and the service logs "cut short" as it does now.

The chunk size is `kMaxPacketPayload`, which is 0x100000 or 1,048,576 bytes, the largest payload either side accepts in one packet. A much smaller chunk would make `ReadExactly` split a full packet many times, and it probably moves the remaining bytes on each split. A larger one would only hold more memory. A block of 2.5 MiB is then read as two chunks of 1,048,576 bytes and one of 524,288, while the present code holds all 2,621,440 bytes in `data`.

The comparison has two edges to preserve. `std::string::compare` throws when the position is beyond the end of the string, so the test that the offset is not greater than `package.size()` moves into the function and is made for every chunk. Also, `compare` clamps its count, so a chunk that reaches past the package's end compares unequal, just as a whole block does today. After a mismatch the loop still reads to the end of the range, because the host goes on sending and the logged digest covers everything received.

Comparing ranges alone is not enough for the whole-file service. Take a package of 1000 bytes and a host that announces 900 and sends the first 900 correctly. Today `data == package` is false because the lengths differ, and the entry ends in " differs". With the new function each of those 900 bytes matches, so `matches` comes back true. I therefore also require `digest.size() == package.size()`; 900 is not 1000, and the entry still ends in " differs". With all 1000 bytes sent correctly, both conditions hold and the entry ends in " ok". A size of 0 against an empty package reads nothing and still counts as a match.

For restore I replace the look back over the last 1024 bytes with a count of the zero bytes at the end of the input so far. `TrailingZeros` adds a piece's whole size when the piece is entirely zero, and otherwise restarts from the zeros after its last nonzero byte. The input ends in 1024 zeros exactly when this count is at least `kRestoreMarker`, so the loop stops before the same read as now. Suppose the first piece is five letters and 1000 zeros. The present code has 1005 bytes whose last 1024 cannot exist, so it reads on; the new count is 1000, so it also reads on. A second piece of 24 zeros gives 1029 bytes in both versions, a count of 1024, and the end " ending in the marker". If the second piece were one letter and 500 zeros, the count would fall to 500, and the present check would fail as well.

In restore I leave the reuse of `piece` across reads alone, since each `Read` fills it with the next piece. The entry is still written when the stream ends without the marker, and the reply still follows it. `Sha256Hex` is no longer called here, so the include of `devsim/package_manager.h` gives way to `devsim/packet.h`, which declares the chunk constant. `algorithm` stays for `std::min`.

Tests should pin down the boundaries that the chunks create. A whole-file sideload slightly longer than 1,048,576 bytes, with one wrong byte in the second chunk, must log " differs" with the digest of the bytes actually sent, which the test can compute with `Sha256Hex`. A correct prefix of the package must also differ. A sideload block longer than one chunk must report ok and leave the next block aligned. For restore, a marker split over two pieces must end the reading, and a zero run interrupted by a nonzero byte must not. The existing expectations for replies and log texts should hold without any change.

@@ -1,12 +1,17 @@
 // The device-wide services: sideload and rescue block serving, remount, the
 // reboot family, tcpip, backup and restore. Each logs what it received under
 // the kind "maintenance" (received bytes as their size and SHA-256).
+#include <openssl/sha.h>
+
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devsim/device_connection.h"
-#include "devsim/package_manager.h"
+#include "devsim/packet.h"
 #include "devsim/services.h"
 
 namespace devsim {
@@ -15,15 +20,65 @@
 // "restore:" treats its input as complete once the last 1024 bytes received are all zero.
 constexpr size_t kRestoreMarker = 1024;
 
+// Package bytes are read and checked in chunks of at most this size: one full packet's payload.
+constexpr size_t kReceiveChunk = kMaxPacketPayload;
+
+// Counts the zero bytes at the end of an input that arrives in pieces, so the marker is found even
+// when it is spread over several of them.
+class TrailingZeros {
+  public:
+    void Add(std::string_view piece) {
+        size_t last = piece.find_last_not_of('\0');
+        if (last == std::string_view::npos) {
+            // All zero (or empty): the run goes on from the pieces before.
+            count_ += piece.size();
+        } else {
+            count_ = piece.size() - last - 1;
+        }
+    }
+
+    size_t count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
+
 void Log(DeviceConnection& connection, const std::string& text) {
     connection.context().log.Add(connection.id(), log_kind::kMaintenance, text);
 }
 
-// Logs a payload as its length and SHA-256 in hex, so the log can compare packages without holding
-// their bytes.
-std::string Digest(const std::string& data) {
-    return std::to_string(data.size()) + " bytes sha256=" + Sha256Hex(data);
-}
+// The length and SHA-256 of a payload that arrives in pieces. It keeps none of the bytes, so
+// neither the service nor the log has to hold a package to describe it.
+class PayloadDigest {
+  public:
+    PayloadDigest() { SHA256_Init(&sha_); }
+
+    void Add(std::string_view piece) {
+        SHA256_Update(&sha_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+
+    size_t size() const { return size_; }
+
+    // "N bytes sha256=HEX" with lowercase digits, for everything added so far. Finishes a copy of
+    // the running hash, so the object itself stays usable.
+    std::string Text() const {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        SHA256_CTX sha = sha_;
+        uint8_t hash[SHA256_DIGEST_LENGTH];
+        SHA256_Final(hash, &sha);
+        std::string text = std::to_string(size_) + " bytes sha256=";
+        for (uint8_t byte : hash) {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+        return text;
+    }
+
+  private:
+    SHA256_CTX sha_;
+    size_t size_ = 0;
+};
 
 // Accepts a text only when strtoll uses all of it, so "12x" and "" fail while "-5" passes; callers
 // that need a non-negative value check for that themselves.
@@ -32,6 +87,26 @@
     char* end = nullptr;
     *value = strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Reads length bytes that should equal the package's bytes from offset on, and compares them chunk
+// by chunk. False when the stream ends first; otherwise *matches tells whether all were equal.
+// The digest, when there is one, receives every chunk read, equal or not.
+bool ReceivePackageBytes(DeviceStream& stream, const std::string& package, size_t offset,
+                         size_t length, PayloadDigest* digest, bool* matches) {
+    *matches = true;
+    while (length > 0) {
+        std::string chunk;
+        if (!stream.ReadExactly(std::min(length, kReceiveChunk), &chunk)) return false;
+        // The offset test keeps compare from throwing when package is shorter than the offset;
+        // compare clamps its count, so a package that ends inside the chunk compares unequal.
+        *matches = *matches && offset <= package.size() &&
+                   package.compare(offset, chunk.size(), chunk) == 0;
+        if (digest != nullptr) digest->Add(chunk);
+        offset += chunk.size();
+        length -= chunk.size();
+    }
+    return true;
 }
 
 // Waits for the host to close its end (the host decides when it is done).
@@ -83,15 +158,12 @@
         }
         // The last block may be short: block 3 of a 1000-byte file is min(300, 100) = 100 bytes.
         size_t length = static_cast<size_t>(std::min(block_size, size - offset));
-        std::string data;
-        if (!stream.ReadExactly(length, &data)) {
+        bool matches = false;
+        if (!ReceivePackageBytes(stream, options.package, static_cast<size_t>(offset), length,
+                                 nullptr, &matches)) {
             Log(connection, "block " + std::to_string(block) + " cut short");
             return;
         }
-        // The offset test keeps compare from throwing when package is shorter than the offset;
-        // compare clamps its count, so a package that ends inside the block compares unequal.
-        bool matches = static_cast<size_t>(offset) <= options.package.size() &&
-                       options.package.compare(static_cast<size_t>(offset), length, data) == 0;
         Log(connection, "block " + std::to_string(block) + (matches ? " ok" : " differs"));
     }
 }
@@ -106,13 +178,17 @@
         Log(connection, "bad sideload request " + name);
         return;
     }
-    std::string data;
-    if (!stream.ReadExactly(static_cast<size_t>(size), &data)) {
+    const std::string& package = connection.context().options.maintenance.package;
+    PayloadDigest digest;
+    bool matches = false;
+    if (!ReceivePackageBytes(stream, package, 0, static_cast<size_t>(size), &digest, &matches)) {
         Log(connection, "sideload cut short");
         return;
     }
-    bool matches = data == connection.context().options.maintenance.package;
-    Log(connection, "sideload received " + Digest(data) + (matches ? " ok" : " differs"));
+    // A file that is only the beginning of the package matches in every byte received, so the
+    // sizes must agree as well.
+    matches = matches && digest.size() == package.size();
+    Log(connection, "sideload received " + digest.Text() + (matches ? " ok" : " differs"));
     if (matches) {
         stream.Write("OKAY");
     } else {
@@ -177,18 +253,19 @@
 void RunRestoreService(DeviceConnection& connection, DeviceStream& stream,
                        const std::string& name) {
     Log(connection, name);
-    std::string data;
+    PayloadDigest digest;
+    TrailingZeros zeros;
     std::string piece;
-    // This is checked before every read, so reading stops as soon as the collected bytes end in
-    // the marker; a stream that ends first is logged as lacking the marker and still gets the
+    // The count is checked before every read, so reading stops as soon as the bytes received end
+    // in the marker; a stream that ends first is logged as lacking the marker and still gets the
     // reply.
-    auto ends_with_marker = [&] {
-        return data.size() >= kRestoreMarker &&
-               std::all_of(data.end() - kRestoreMarker, data.end(), [](char c) { return c == 0; });
-    };
-    while (!ends_with_marker() && stream.Read(&piece)) data += piece;
-    Log(connection, "restore received " + Digest(data) +
-                            (ends_with_marker() ? " ending in the marker" : " without the marker"));
+    while (zeros.count() < kRestoreMarker && stream.Read(&piece)) {
+        digest.Add(piece);
+        zeros.Add(piece);
+    }
+    bool complete = zeros.count() >= kRestoreMarker;
+    Log(connection, "restore received " + digest.Text() +
+                            (complete ? " ending in the marker" : " without the marker"));
     stream.Write(connection.context().options.maintenance.restore_reply);
 }
 
